When a picture check in the window tests fails, the message gives only a number of wrong pixels, or the first bytes of two long pixel vectors. It does not say where the fault lies or which colours are involved, so a shifted screen, a dirty border and a wrong palette all look alike. The checks also pass when the picture is too short to contain the whole place where the screen should be.

Failures should say where the wrong pixels are and what the first one shows. A picture too small for the expected place should fail, and the checks themselves should be tested.

The picture checks rest on two helpers, `placed_mismatches` and `lost_pixels`. Both walk over pixels, add to an `int` and return it, and every caller compares that number with 0. The verdict is sound for the pixels examined, but everything the loops knew about a bad pixel is discarded: its position, the colour it shows and the colour the screen has there.

That matters because these pictures come from a window on a private X server. When a check fails, the first question is what kind of fault it is. A screen placed one column off, a border that is not black and a wrong palette entry can each produce a large count. The count alone does not separate them, so one has to open the PNG files and compare them by hand.

The 480-row mode in `ShowsWhatTheHeadlessRunShows` is no better off. It compares `window.rgb` with `screen.rgb` directly, and for vectors of 640 * 480 * 3 bytes GoogleTest prints just the first elements. Unless the fault is in the top left corner, the printed bytes of both vectors are the same.

There is also a real gap in what is examined. `placed_mismatches` loops over `window.height` and `window.width`, so it sees only the pixels that the picture has. If the place reaches beyond the picture, the missing part is never counted. `lost_pixels` has the opposite problem, because it loops over the place and would ask `window.pixel` for positions outside the picture.

The scaled cases guard against this in one direction only, with `ASSERT_GE(window.width, c.window_w)`. Take `vga_twice_sharp`, which expects a 1280 x 960 place at (0, 20), and suppose the picture is 1280 x 700. The width assertion holds, rows 0 to 699 are compared, and if they are right the result is 0 and the case passes, although rows 700 to 979 of the place are absent. With the new code the height assertion stops the case. Even without that assertion, the helper itself would report that the 1280x700 picture does not hold 1280x960 pixels at (0, 20).

I make both helpers return `testing::AssertionResult`, which GoogleTest already provides for this purpose. `EXPECT_TRUE` prints its message on failure, and callers can still append the shot or case name. The alternative is to keep the integer and print details to standard error from inside the loops, but that separates the details from the failing assertion and prints them even when a caller expects the mismatch.

The facts about the wrong pixels go into a small struct, `WrongPixels`, shared by the two helpers. It keeps the count, the span of columns and rows, and the first wrong pixel with its two colours. The span is what tells the faults apart: columns 0 to 59 point to a letterbox border, while a span of the whole place points to scaling or palette. Both loops go row by row, so the row of the first wrong pixel is also the top of the span, and only `left`, `right` and `bottom` need tracking. I do not list every wrong pixel, since there may be hundreds of thousands.

A small example shows the difference. Take a screen of one red and one blue pixel, shown at twice its size at (1, 1) in a 6 x 4 picture. Pixel (3, 1) is red although its source is blue, and the border pixel (5, 3) shows #010000. In exact mode the present code returns 2. The new code fails with "2 wrong pixels in columns 3 to 5, rows 1 to 3; the first, (3, 1) shows #FF0000 in place of #0000FF".

In smoothed mode the same picture has just one wrong pixel. The range around (3, 1) takes in both red and blue, so red is permitted there, while the border must still be black. The range computation with `lo` and `hi` stays as it is. The second colour in the message is then the nearest source pixel rather than the full permitted range. That is enough to find the spot, and it keeps the message the same for all three kinds of wrong pixel.

The ink check needs one more change to give a useful colour. Today `ink` is a `bool`, true when any source pixel is not black. I turn it into the colour of the first source pixel that is not black, with 0 meaning none. The condition is the same, and the message can name what was lost. A single black pixel standing for red and blue passes the smoothed check, because black lies within the range channel by channel, and that is exactly why the separate ink check has to remain.

For the 640 x 480 window test I replace the two branches with one call that is exact when `screen.height` is 480. At that size the scaling formula maps every pixel to itself, so it compares the same colours as the vector comparison did. The vector comparison also implied equal sizes, however. The window's size is asserted already and the screen's height too, so I add an assertion that the screen is 640 wide. `platform.h` gives 640 columns for all three modes, so this holds for `ega` and `text` as well.

In the scaled cases I add the matching height assertion beside the width one. The X screen is made at least as tall as the requested window, through `std::max(c.window_h, 480)`, and the present comment says the picture includes the root beyond a smaller window, so the assertion should hold for every case in the table. The fullscreen test already asserts both dimensions and needs only the new form of the call.

Since the helpers now carry more logic, they deserve a test of their own, and it can run on hand-made images without an X server. It should pin down that a correct picture passes and that inner and border faults are both counted and placed. It should also show that smoothing permits a neighbour's colour but not a dirty border, that a place beyond the picture fails, and that dropped ink is caught. Comparing whole messages fixes the coordinates and colours at the same time.

No tolerance changes in any of this. Each pixel that counts as wrong today still counts as wrong, and the extra failures come only from pictures or screens of the wrong size. The new code uses `snprintf` for hexadecimal colours, because manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`. I therefore include `<cstdio>`, along with `<algorithm>` for the `std::min`, `std::max` and `std::clamp` calls in these helpers.

@@ -3,6 +3,8 @@
 // its headless run on the same keys shows, scaled to the window; the window names the
 // program, has the suite's icon, keeps its smallest size, goes fullscreen on Alt+Enter,
 // and idles without waking a thousand times a second.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "platform_testing.h"
@@ -17,22 +19,68 @@
   int x, y, w, h;
 };
 
-// Pixels of the window picture that are wrong for the screen shown at place: outside it
-// any but black; inside it, when exact, any but the colour of the screen pixel that
-// whole-multiple scaling takes it from, and otherwise any colour outside (channel by
-// channel) the range of the screen pixels around there, which smoothing mixes.
-int placed_mismatches(const Image &screen, const Image &window, Place at, bool exact) {
-  int bad = 0;
+// The wrong pixels of a window picture, gathered row by row: how many there are, the
+// columns and rows they span, and the first of them with the colour it shows and the
+// colour it stands for.
+struct WrongPixels {
+  long count = 0;
+  int left = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;  // first_y is the top of the span too
+  uint32_t first_shown = 0, first_source = 0;
+
+  void add(int x, int y, uint32_t shown, uint32_t source) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_shown = shown;
+      first_source = source;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // Success when there are none, else a failure that says where they are.
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    char first[80];
+    snprintf(first, sizeof first, "(%d, %d) shows #%06X in place of #%06X", first_x, first_y,
+             first_shown, first_source);
+    return testing::AssertionFailure()
+           << count << " wrong pixels in columns " << left << " to " << right << ", rows "
+           << first_y << " to " << bottom << "; the first, " << first;
+  }
+};
+
+// Whether the place lies wholly in the picture, so that all of it can be checked.
+testing::AssertionResult holds(const Image &window, Place at) {
+  if (at.x >= 0 && at.y >= 0 && at.x + at.w <= window.width && at.y + at.h <= window.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << window.width << "x" << window.height << " picture does not hold " << at.w
+         << "x" << at.h << " pixels at (" << at.x << ", " << at.y << ")";
+}
+
+// Whether the window picture holds the place and shows the screen there. Wrong are:
+// outside the place any colour but black; inside it, when exact, any but the colour of the
+// screen pixel that whole-multiple scaling takes it from, and otherwise any colour outside
+// (channel by channel) the range of the screen pixels around there, which smoothing mixes.
+testing::AssertionResult shows_screen(const Image &screen, const Image &window, Place at,
+                                      bool exact) {
+  testing::AssertionResult held = holds(window, at);
+  if (!held) return held;
+  WrongPixels wrong;
   for (int y = 0; y < window.height; y++)
     for (int x = 0; x < window.width; x++) {
       uint32_t p = window.pixel(x, y);
       if (x < at.x || y < at.y || x >= at.x + at.w || y >= at.y + at.h) {
-        bad += p != 0;
+        if (p != 0) wrong.add(x, y, p, 0);
         continue;
       }
       int sx = (x - at.x) * screen.width / at.w, sy = (y - at.y) * screen.height / at.h;
+      uint32_t source = screen.pixel(sx, sy);
       if (exact) {
-        bad += p != screen.pixel(sx, sy);
+        if (p != source) wrong.add(x, y, p, source);
         continue;
       }
       int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -48,30 +96,33 @@
       for (int c = 0; c < 3; c++) {
         int v = p >> (8 * c) & 255;
         if (v < lo[c] || v > hi[c]) {
-          bad++;
+          wrong.add(x, y, p, source);
           break;
         }
       }
     }
-  return bad;
-}
-
-// Pixels of a place smaller than the screen that show black where the screen pixels they
-// stand for are not all black: what dropping rows and columns does to thin lines and text.
-int lost_pixels(const Image &screen, const Image &window, Place at) {
-  int lost = 0;
+  return wrong.result();
+}
+
+// Whether a place smaller than the screen is free of pixels that show black where the
+// screen pixels they stand for are not all black: what dropping rows and columns does to
+// thin lines and text.
+testing::AssertionResult keeps_ink(const Image &screen, const Image &window, Place at) {
+  testing::AssertionResult held = holds(window, at);
+  if (!held) return held;
+  WrongPixels lost;
   for (int y = at.y; y < at.y + at.h; y++)
     for (int x = at.x; x < at.x + at.w; x++) {
       if (window.pixel(x, y) != 0) continue;
-      bool ink = false;
+      uint32_t ink = 0;  // the first colour there that is not black
       for (int sy = (y - at.y) * screen.height / at.h; sy < (y - at.y + 1) * screen.height / at.h;
            sy++)
         for (int sx = (x - at.x) * screen.width / at.w; sx < (x - at.x + 1) * screen.width / at.w;
              sx++)
-          ink = ink || screen.pixel(sx, sy) != 0;
-      lost += ink;
+          if (ink == 0) ink = screen.pixel(sx, sy);
+      if (ink != 0) lost.add(x, y, 0, ink);
     }
-  return lost;
+  return lost.result();
 }
 
 // The probe's snapshot of its screen in the mode, after the headless script's keys.
@@ -85,6 +136,40 @@
   Image shot;
   EXPECT_TRUE(read_png(dir + "/headless.png", shot));
   return shot;
+}
+
+// The picture checks themselves, on a screen of one red and one blue pixel shown at twice
+// its size with a border one pixel wide.
+TEST(Window, PictureChecksCountAndPlaceWrongPixels) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  const Image screen{2, 1, {255, 0, 0, 0, 0, 255}};
+  const Place at = {1, 1, 4, 2};
+  Image window{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+  auto paint = [&window](int x, int y, uint32_t colour) {
+    for (int c = 0; c < 3; c++)
+      window.rgb[(y * window.width + x) * 3 + c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+  };
+  for (int y = 1; y < 3; y++)
+    for (int x = 1; x < 5; x++) paint(x, y, x < 3 ? red : blue);
+  EXPECT_TRUE(shows_screen(screen, window, at, true));
+
+  paint(3, 1, red);       // blue when exact; smoothing may show its neighbour's colour
+  paint(5, 3, 0x010000);  // in the border, which is black either way
+  EXPECT_STREQ(shows_screen(screen, window, at, true).message(),
+               "2 wrong pixels in columns 3 to 5, rows 1 to 3; the first, (3, 1) shows #FF0000 "
+               "in place of #0000FF");
+  EXPECT_STREQ(shows_screen(screen, window, at, false).message(),
+               "1 wrong pixels in columns 5 to 5, rows 3 to 3; the first, (5, 3) shows #010000 "
+               "in place of #000000");
+  EXPECT_STREQ(shows_screen(screen, window, {1, 1, 4, 4}, true).message(),
+               "the 6x4 picture does not hold 4x4 pixels at (1, 1)");
+
+  // Black lies in the range of red and blue, so only the check for ink finds it.
+  const Image dropped{1, 1, {0, 0, 0}};
+  EXPECT_TRUE(shows_screen(screen, dropped, {0, 0, 1, 1}, false));
+  EXPECT_STREQ(keeps_ink(screen, dropped, {0, 0, 1, 1}).message(),
+               "1 wrong pixels in columns 0 to 0, rows 0 to 0; the first, (0, 0) shows #000000 "
+               "in place of #FF0000");
 }
 
 struct WindowCase {
@@ -131,13 +216,12 @@
     Image screen, window;
     ASSERT_TRUE(read_png(dir + "/" + shot, screen));
     ASSERT_TRUE(read_png(dir + "/win-" + shot, window));
+    ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, GetParam().height);
     ASSERT_EQ(window.width, 640);  // 4:3 fills the 640 x 480 X screen
     ASSERT_EQ(window.height, 480);
-    if (screen.height == 480)
-      EXPECT_EQ(window.rgb, screen.rgb) << shot;
-    else
-      EXPECT_EQ(placed_mismatches(screen, window, {0, 0, 640, 480}, false), 0) << shot;
+    // A screen of 480 rows is shown pixel for pixel.
+    EXPECT_TRUE(shows_screen(screen, window, {0, 0, 640, 480}, screen.height == 480)) << shot;
   }
   // The typed line is on the screen after Enter and not before.
   Image before, after;
@@ -280,10 +364,11 @@
   Image window;
   ASSERT_TRUE(read_png(dir + "/window.png", window));
   ASSERT_GE(window.width, c.window_w);
+  ASSERT_GE(window.height, c.window_h);
   // The X screen beyond a smaller window shows the black root.
-  EXPECT_EQ(placed_mismatches(screen, window, c.place, c.exact), 0) << c.what;
+  EXPECT_TRUE(shows_screen(screen, window, c.place, c.exact)) << c.what;
   if (c.place.w < screen.width) {
-    EXPECT_EQ(lost_pixels(screen, window, c.place), 0) << c.what;
+    EXPECT_TRUE(keeps_ink(screen, window, c.place)) << c.what;
   }
 }
 
@@ -330,7 +415,7 @@
   ASSERT_TRUE(read_png(dir + "/full.png", full));
   ASSERT_EQ(full.width, 1400);
   ASSERT_EQ(full.height, 960);
-  EXPECT_EQ(placed_mismatches(screen, full, {60, 0, 1280, 960}, true), 0);
+  EXPECT_TRUE(shows_screen(screen, full, {60, 0, 1280, 960}, true));
 }
 
 class Idle : public testing::TestWithParam<const char *> {};
